When a scene lets go of its nodes, the search for skeleton rings records every node and model they reach, and only afterwards notices that no skin holds anything. A scene of plain props pays for the whole search, and a few skinned characters among thousands of props make the props part of it too.

Please have the search leave out top-level trees in which no skin holds a node, along with models whose skins hold none, and stop early when no tree is left. Which models are let go of, and in what order, must stay exactly the same.

breakUnheld builds a HeldGraph from all the nodes it is given before it asks anything about them. The constructor follows every child and every model, and each object it meets goes through add, which looks it up in _index and stores it if it is new. Only when all of that is done does hasSkinEdges say whether a skin held anything, and if none did the function returns. So the cheapest answer, that there can be no ring, is reached only after the most expensive step.

This matters because of who calls it. Scene passes its top-level nodes, so the search runs on whatever a game has put in the scene, most of which is probably scenery without skins. Such trees cannot contribute to a ring: a node leads only to its children and its model, and a model leads onward only through its skin. The comment in breakUnheld already says this, that only a skin's hold leads back up a tree.

The simplest improvement would be to ask the same yes-or-no question before building the graph. That helps a scene with no skins at all, but one skinned character would bring every prop back into the search. I prefer to ask the question for each given node: skinnedTrees returns those whose tree has a skin that holds a node, and the graph is built from these alone. An empty result takes the place of hasSkinEdges, so that accessor and the _skinEdges flag have no further use.

Leaving a tree out changes reference counts inside the graph, so I need to be sure this is harmless. heldOutside compares an object's reference count with the references that come from inside. If a skin in a searched tree holds a node of a tree that was left out, that node still enters the graph through the skin, but the reference from its parent or from the caller is no longer counted as inside. The node then looks held from outside where it did not before.

That is safe because of what such a node can reach. Its whole tree has no skin that holds a node, so from there the graph leads only down to children. Neither the node nor anything below it can be on a ring, and treating them as alive keeps nothing alive that is on one. The reverse mistake, an object on a ring wrongly looking unheld, cannot happen, because leaving trees out only lowers the inside counts. I say in the comment on heldOutside that trees left out count as outside, since a reader would otherwise take the comparison to be exact for every object.

The same reasoning applies to single models inside the trees that are searched. A model without a skin, or whose skin holds no node, has no outgoing edges, so it cannot be on a ring and its own liveness affects nothing else. The constructor therefore links a model only when holdingModel returns it. It follows that every model in the graph has a skin, and the branch that reads a model's edges can use getSkin directly; I leave a short comment there because the guarantee comes from a few lines further down.

Take a scene of 1000 top-level props, each a single node with an unskinned model. At present the constructor stores 2000 objects and 1000 edges, hasSkinEdges returns false, and the function returns. With the new code hasHoldingSkin looks at each of the 1000 nodes once, skinnedTrees returns an empty vector, and no graph is made.

Now take three top-level nodes A, B and C, where the skin of A's model holds B, the skin of B's model holds A, and C is a prop with an unskinned model. Today the graph has six objects and five edges. Afterwards it is built from A and B only and has four objects and four edges. A has one reference from the caller and one from a skin, and both are counted as inside in either version, so A and B still form an unheld ring and both lose their models.

The order in which models are let go of probably follows the order in which the graph met them, so I want that order unchanged. skinnedTrees keeps the given order, and repeats a node that is given twice, as the constructor counts one caller reference per entry. The objects that disappear lead to no model whose skin holds anything, so the remaining models are met in the same relative order as before.

The tree check should not cost what it is meant to save. hasHoldingSkin follows getFirstChild, getNextSibling and getParent, so it needs neither recursion, which a deep tree could turn into a stack overflow, nor a list of pending nodes. The one trap is the top node: top-level nodes of a scene may well be linked as siblings of each other, so the walk must return when it climbs back to top and must not go on to top's own sibling. The check stops at the first holding skin, so at worst the nodes of a skinned tree are visited once more than today.

Reading what a skin holds goes through forEachHeldNode, which the constructor already uses from inside HeldGraph. I keep the helpers as static members of that class for this reason: MeshSkin probably grants access to SkinRings and its nested class only, and a free function in the unnamed namespace might not compile. It also means the check and the graph share one definition of a held node, so they cannot disagree about which skins count.

Tests should pin down the results, since those must not move. A ring between two top-level nodes with plain props before, between and after them should still be broken, and a ring one of whose nodes the test holds should still be kept. The most useful new case is a ring whose skin also holds a joint in a tree without skins: the ring must go, and the joint's tree must go with its holder. A skinned model deep in the last branch of a tree would check that the walk climbs back up correctly.

@@ -14,8 +14,8 @@
 namespace gameplay
 {
 
-// What the given nodes reach through held references, each object once: nodes, their models, and the nodes
-// the models' skins hold. Each knows how many of its references come from inside.
+// What the given nodes reach through held references, each object once: nodes, those of their models whose
+// skins hold nodes, and the nodes these skins hold. Each knows how many of its references come from inside.
 class SkinRings::HeldGraph
 {
 public:
@@ -29,33 +29,78 @@
             _edgeBegin.push_back(_edges.size());
             if (_models[i])
             {
-                if (const MeshSkin* skin = _models[i]->getSkin())
-                    skin->forEachHeldNode([this](Node* node) {
-                        _skinEdges = true;
-                        link(node);
-                    });
+                // Only a model whose skin holds a node is linked below: this one has a skin.
+                _models[i]->getSkin()->forEachHeldNode([this](Node* node) { link(node); });
                 continue;
             }
             Node* node = _nodes[i];
             for (Node* child = node->getFirstChild(); child; child = child->getNextSibling())
                 link(child);
-            if (Model* model = node->getModel())
+            if (Model* model = holdingModel(node))
                 link(model);
         }
         _edgeBegin.push_back(_edges.size());
     }
 
-    bool hasSkinEdges() const { return _skinEdges; }
+    // Those of the given nodes whose trees have a skin that holds a node, in the same order. The others lead
+    // only down their own trees: they are on no ring, and keep nothing alive that is on one.
+    static std::vector<Node*> skinnedTrees(const std::vector<Node*>& nodes)
+    {
+        std::vector<Node*> skinned;
+        for (Node* node : nodes)
+        {
+            if (hasHoldingSkin(node))
+                skinned.push_back(node);
+        }
+        return skinned;
+    }
+
     size_t size() const { return _objects.size(); }
     size_t edgeBegin(size_t i) const { return _edgeBegin[i]; }
     size_t edgeEnd(size_t i) const { return _edgeBegin[i + 1]; }
     size_t edge(size_t e) const { return _edges[e]; }
     Model* model(size_t i) const { return _models[i]; }
 
-    // Whether something outside holds a reference on object i.
+    // Whether something outside holds a reference on object i. A tree skinnedTrees left out counts as outside:
+    // a node of it that a skin here holds seems held, which matters to no ring, as it leads to none.
     bool heldOutside(size_t i) const { return _objects[i]->getRefCount() > _inside[i]; }
 
 private:
+    // The model of node when its skin holds a node; null for any other, which leads nowhere.
+    static Model* holdingModel(const Node* node)
+    {
+        Model* model = node->getModel();
+        const MeshSkin* skin = model ? model->getSkin() : nullptr;
+        if (!skin)
+            return nullptr;
+        bool holds = false;
+        skin->forEachHeldNode([&holds](const Node*) { holds = true; });
+        return holds ? model : nullptr;
+    }
+
+    // Whether the tree of top has a skin that holds a node. Follows the links between the nodes, without
+    // recursion or a list of what is left to walk: a tree without such a skin costs no more than this.
+    static bool hasHoldingSkin(const Node* top)
+    {
+        const Node* node = top;
+        while (true)
+        {
+            if (holdingModel(node))
+                return true;
+            if (const Node* child = node->getFirstChild())
+            {
+                node = child;
+                continue;
+            }
+            // Up to the nearest node with a sibling left to walk; top's own siblings are not in its tree.
+            while (node != top && !node->getNextSibling())
+                node = node->getParent();
+            if (node == top)
+                return false;
+            node = node->getNextSibling();
+        }
+    }
+
     size_t add(Ref* object, Node* node, Model* model)
     {
         const auto found = _index.emplace(object, _objects.size());
@@ -86,7 +131,6 @@
     std::vector<unsigned int> _inside;
     std::vector<size_t> _edgeBegin;
     std::vector<size_t> _edges;
-    bool _skinEdges = false;
 };
 
 namespace
@@ -192,10 +236,11 @@
 
 void SkinRings::breakUnheld(const std::vector<Node*>& nodes)
 {
-    const HeldGraph graph(nodes);
-    // Only a skin's hold leads back up a tree: without one there is no ring.
-    if (!graph.hasSkinEdges())
+    // Only a skin's hold leads back up a tree: a tree without one is on no ring and is not searched.
+    const std::vector<Node*> skinned = HeldGraph::skinnedTrees(nodes);
+    if (skinned.empty())
         return;
+    const HeldGraph graph(skinned);
     const std::vector<bool> live = liveObjects(graph);
     const std::vector<size_t> component = components(graph, live);
     // Every ring passes through a skin: a model whose skin holds a node of its own component is on one.
